The main window test fixture exposes `launches` as a property with a change signal, but a recorded launch never announces itself. The signal is sent only by `clearLaunches()`, so a QML binding or signal spy on `fixture.launches` keeps its old value after a game is launched. Make each launch request announce the change, including one that leads to the BIOS question. The list should hold launch requests only, even when another recorded call has "launchGame" in its arguments, and clearing should also forget the launched game records. The tests need a property they can trust.

The `launches` property names `launchesChanged` as its notify signal, and QML takes that at its word. A binding reads the value once and reads it again only when the signal arrives. The fixture sends the signal in one place, `clearLaunches()`. When a launch is asked for, `AskingLaunch::launchGame` passes the request to `RecordingLaunch::launchGame`, which appends a line to `calls`, and nobody is told that the list behind the property has grown.

A single launch shows the effect. Suppose a test binds a count to `fixture.launches.length`, and the window asks to launch "/roms/a.nes" with core id "nes" and `ignoreBios` false. `calls` then holds "launchGame /roms/a.nes nes false", and a direct read of `fixture.launches` returns that line. The binding, however, still says 0, because no signal was sent. A signal spy on `launchesChanged` counts 0 as well. If the test then calls `clearLaunches()`, the signal finally arrives, when the list is empty again, so the binding never sees the launch at all.

A direct read in a test function works today, because the getter computes the list afresh. That makes the fault easy to miss: the same property is right in an imperative check and wrong in a binding. A wait that relies on the signal would time out although the window did exactly what it should, and the failure would point at the window instead of the fixture.

The cause is a matter of ownership. The signal belongs to `MainWindowFixture`, while the moment of change lies inside `AskingLaunch`, which knows only the library controller. So the recorder needs a way to report back. I give it a callback, passed at construction, and the fixture passes a lambda that emits `launchesChanged`. After that the example launch moves the bound count from 0 to 1 and a spy counts one signal.

Turning `AskingLaunch` into a `QObject` with its own signal is the obvious alternative. It would mean multiple inheritance next to the launch service interface, plus a connection that only forwards one signal to another. For one listener that owns the recorder as a member, a `std::function` is smaller and does not depend on what the interface itself inherits. Emitting from some signal of the library controller is weaker still: `confirmLaunch` is emitted only when the BIOS question is asked, so ordinary launches would stay silent.

The position of the call inside `launchGame` matters. The base class records first, so the notification has to come after that, or a binding would read the list without the new line. It also has to come before the BIOS check, because that branch returns early after emitting `confirmLaunch`. If it came at the end of the function, a game with a missing BIOS would be recorded but not announced. Placing it between the two covers both paths, and a handler that answers the question at once by launching again with `ignoreBios` true causes a second notification after the first, in the order of the recorded lines.

The getter has a second weakness that touches the same promise. It uses `calls.filter` with the text "launchGame", which matches that text anywhere in a line. The recorder also writes other calls, such as "setCoresDir " followed by the folder. With a cores folder of "/tmp/launchGame cores", the line "setCoresDir /tmp/launchGame cores" passes the filter, and `launches` reports one launch where there was none. No launch notification would go with that entry either, so the value would again change silently.

I therefore select lines that start with "launchGame " including the blank. The recorder builds each launch line from exactly that beginning, so no real launch is lost, even one with an empty core id. In the example the new getter returns an empty list for the cores folder line, and still returns "launchGame /roms/a.nes nes false" unchanged for the launch. The text and order of the entries stay as they are, so existing comparisons against whole lines remain valid.

Clearing needs a matching correction. `RecordingLaunch` keeps `launchedRecords` beside `calls`, one record for each launch line, in call order. Today `clearLaunches()` empties only `calls`. After one launch, a clear and another launch, there is one launch line but there are two records, and the first record belongs to the forgotten launch. Emptying both lists together keeps the pairing true. The clear still drops the other recorded calls too, and it still announces itself even when the list was already empty, as it does now.

With these rules in place, I prefer to keep them in one class. `AskingLaunch` gets the getter, the clear and the callback, and `MainWindowFixture` only forwards `launches()` and `clearLaunches()` under their present names. The property, its notify signal and the invokable method look the same from QML, so nothing in the test files has to be rewritten.

Lifetime deserves a check, because the lambda captures `this` while the fixture is still being constructed. The recorder only stores the callback at that point and calls it for a launch or a clear. The recorder is also a member of the fixture, so the callback cannot outlive the object it refers to through that member. The notification is synchronous on the calling thread, so a binding runs before `launchGame` returns. That is probably harmless, since bindings on this property have little reason to do more than read it.

A test should pin down four things. After one launch of an ordinary game, a binding on `fixture.launches.length` goes from 0 to 1 without any direct read. A launch that ends in the BIOS question gives one signal, and confirming it gives a second. A cores folder whose name contains "launchGame" leaves the list empty. After `clearLaunches()`, the bound count is back at 0.

@@ -19,7 +19,9 @@
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vesmira;
 
@@ -54,16 +56,45 @@
 
 // The launch plug-in as far as the window sees it: a game of a system whose
 // BIOS the system folder lacks is asked about first, as the plug-in asks;
-// every launch is recorded, and none starts.
+// every launch is recorded and announced, and none starts.
 class AskingLaunch : public test::RecordingLaunch
 {
 public:
-    explicit AskingLaunch(LibraryController* library) : m_library(library) {}
+    // launchesChanged is called each time a launch has been recorded, and
+    // after a clear.
+    AskingLaunch(LibraryController* library, std::function<void()> launchesChanged)
+        : m_library(library), m_launchesChanged(std::move(launchesChanged))
+    {
+    }
+
+    // The launches asked for since the last clear, one line each, in order.
+    // Other recorded calls are left out, whatever their arguments contain.
+    QStringList launches() const
+    {
+        QStringList lines;
+        for (const QString& call : calls) {
+            if (call.startsWith(QLatin1String("launchGame ")))
+                lines << call;
+        }
+        return lines;
+    }
+
+    // Forgets every recorded call, and the game records that belong to the
+    // launches among them.
+    void clearLaunches()
+    {
+        calls.clear();
+        launchedRecords.clear();
+        m_launchesChanged();
+    }
 
     bool launchGame(const QString& path, const QString& coreId, bool ignoreBios,
                     const GameRecord& game) override
     {
         const bool started = RecordingLaunch::launchGame(path, coreId, ignoreBios, game);
+        // Before the question, which may be answered at once by another
+        // launch: the announcements keep the order of the launches.
+        m_launchesChanged();
         if (!ignoreBios && bios::missing(game.system)) {
             emit m_library->confirmLaunch(path, coreId, bios::warning(game.system));
             return false;
@@ -73,6 +104,7 @@
 
 private:
     LibraryController* m_library;
+    std::function<void()> m_launchesChanged;
 };
 
 // What the tests reach as "fixture": the plug-ins' progress and launches,
@@ -84,7 +116,7 @@
 
 public:
     MainWindowFixture(LibraryController* library, EmulationController* emu)
-        : m_library(library), m_emu(emu), m_launch(library)
+        : m_library(library), m_emu(emu), m_launch(library, [this] { emit launchesChanged(); })
     {
         m_launch.fetching = false;
         m_launch.done = m_launch.total = m_launch.missing = 0;
@@ -93,7 +125,7 @@
     }
     ~MainWindowFixture() override { m_library->attachLaunch(nullptr); }
 
-    QStringList launches() const { return m_launch.calls.filter(QStringLiteral("launchGame")); }
+    QStringList launches() const { return m_launch.launches(); }
 
     Q_INVOKABLE void setCores(bool fetching, int done, int total)
     {
@@ -113,11 +145,7 @@
         m_progress.setMetadata(fetching, done, total);
     }
 
-    Q_INVOKABLE void clearLaunches()
-    {
-        m_launch.calls.clear();
-        emit launchesChanged();
-    }
+    Q_INVOKABLE void clearLaunches() { m_launch.clearLaunches(); }
 
     // The run's temporary root, a folder of folders.
     Q_INVOKABLE QUrl testFolder() const { return QUrl::fromLocalFile(test::testRoot()); }
@@ -142,6 +170,8 @@
     }
 
 signals:
+    // After each launch asked for, also one that is answered with the BIOS
+    // question, and after clearLaunches().
     void launchesChanged();
 
 private:
